The console user tests always stand in the same made-up real user ID, and their login states have at most one seat and one session. Nothing pins down that whichever real user is handed in comes back, including user 0, or that a second seat's session or a session no seat names is left out. Please cover these cases, because the account guard trusts this answer.

`LoginState::console()` takes no argument and always calls `consoleUser(root, 4321)`. That suits the existing cases, since 4321 marks the fallback clearly. It also means that a test built on this helper cannot vary the real user's ID. The idle case just above the new test shows the limit: seat0 holds `IS_SEAT0=1` and the expected answer is 4321. That leaves open whether a real user ID of 0 would come back as the value 0 or be taken for a missing answer. The two differ here, because an empty optional means that the state could not be understood.

I give `console()` a `realUID` parameter that defaults to 4321. Existing calls without an argument keep their meaning, and the comment's reading of a 4321 result now applies to that default. The new test could call `IsolatedReadOnlyQAEntry::consoleUser` directly with `state.root`, but then it would go around the helper that exists for this purpose. Changing the constant itself would touch unrelated expectations and would still test one ID at a time.

The second gap is the choice of session. The header of `IsolatedReadOnlyQAEntry` says that `seats/seat0` names the active session of the first seat, and that the real user stands in where there is no seat or no active graphical session. I therefore write two graphical sessions, c2 owned by 1001 and c5 owned by 1005, so that the session type cannot decide between them. With no seat file the answer must be the real user, although both session files look usable. Once seat0 names c2 and seat1 names c5, the answer must be 1001. When seat0 is rewritten without an `ACTIVE` line, the answer must return to the real user, even though seat1 still names c5.

The loop runs these three steps with the real user IDs 0 and 2002. For 0, the expected answers are 0, 1001 and 0; for 2002, they are 2002, 1001 and 2002. Neither ID equals a session owner, so each result shows where it came from. Code that scans the session folder would give 1001 or 1005 in the first step, and code that moves on to another seat would give 1005 in the last. The idle case as it stands passes 4321 and has one seat file, so it exposes neither the treatment of 0 nor a wrong turn to seat1.

The last step relies on `write()` replacing the old text. It does, because a `std::ofstream` opened with its default mode truncates the file. Each pass of the loop creates its own `LoginState`, so the first step really starts without seat files. I leave out a machine that has seat1 but no seat0, because the header does not say clearly whether that counts as having no seat. The program itself needs no change, since the expectations follow from the contract that its header documents.

@@ -30,9 +30,12 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
-    // Passes 4321 as the real user's ID. A result of 4321 therefore means the fallback was taken,
-    // another number came from the state files, and nullopt means there was no answer at all.
-    std::optional<std::uint32_t> console() const { return IsolatedReadOnlyQAEntry::consoleUser(root, 4321); }
+    // Passes 4321 as the real user's ID unless a test hands in another. With the default, a result
+    // of 4321 therefore means the fallback was taken, another number came from the state files, and
+    // nullopt means there was no answer at all.
+    std::optional<std::uint32_t> console(std::uint32_t realUID = 4321) const {
+        return IsolatedReadOnlyQAEntry::consoleUser(root, realUID);
+    }
 };
 
 TEST(IsolatedReadOnlyQAEntry, TheConsoleUserOwnsTheActiveGraphicalSessionElseTheRealUserStandsIn) {
@@ -60,6 +63,27 @@
         LoginState idle;  // a seat without an active session
         idle.write("seats/seat0", "IS_SEAT0=1\n");
         EXPECT_EQ(idle.console(), 4321u);
+    }
+}
+
+// A machine can hold more login state than one session on one seat. What seat0 does not name must
+// not count, and the ID that stands in must be the one handed in.
+TEST(IsolatedReadOnlyQAEntry, TheFirstSeatAloneDecidesWhetherTheRealUserHandedInStandsIn) {
+    // 0 is a valid user ID, so it must come back as a value and not as a missing answer.
+    for (const std::uint32_t realUID : {0u, 2002u}) {
+        LoginState state;
+        // Both sessions are graphical, so only the seat files can tell which of them counts.
+        state.write("sessions/c2", "UID=1001\nACTIVE=1\nTYPE=x11\n");
+        state.write("sessions/c5", "UID=1005\nACTIVE=1\nTYPE=wayland\n");
+        EXPECT_EQ(state.console(realUID), realUID) << "no seat";
+
+        state.write("seats/seat0", "IS_SEAT0=1\nACTIVE=c2\n");
+        state.write("seats/seat1", "ACTIVE=c5\n");
+        EXPECT_EQ(state.console(realUID), 1001u) << "two seats, real user " << realUID;
+
+        // Replaces the file: seat0 is idle now, while seat1 keeps its session.
+        state.write("seats/seat0", "IS_SEAT0=1\n");
+        EXPECT_EQ(state.console(realUID), realUID) << "only the second seat active";
     }
 }
 
